The Agents settings pane is hard to use from the keyboard. Quick Start, the trusted clients and the agent sections are rebuilt whenever the model reports a change, and if one of their buttons has the keyboard focus, the focus jumps elsewhere, even when the person did nothing. Their buttons also come after the rest of the pane in the Tab order instead of following the screen. After a redraw, focus should return to the matching button, or to a sensible neighbour when that button is gone, and Tab should reach these parts where they appear on screen.

Three parts of this pane are emptied and filled again on every redraw: `quickStart_`, `clients_` and `sections_`. Each render function starts with `clear`, which hides every widget, unparents it and schedules its deletion, and then adds fresh widgets. That is simple and it keeps the content correct, but it treats the widgets as if nobody were using them at that moment.

The person using the keyboard is the one who notices. When the focused button is hidden, Qt hands the focus to the next widget in the tab chain. The new button that looks the same is a different object and gets nothing. A redraw follows any change the model reports, and as I know the model, that includes a version probe that finishes in the background. So somebody can be resting on a button in an agent section, press nothing, and find the focus somewhere else.

The second half of the problem has the same cause. Qt appends a widget to the end of its window's tab chain when the widget joins the window. The rebuilt widgets always join last, so they end up behind the controls that are created once and kept. Tab from `agentPicker_` therefore goes on to a later fixed control and not to the Quick Start buttons directly below the picker, and this is so from the very first render.

The thorough alternative is to stop rebuilding and to update the widgets in place, or to skip the rebuild when the content is equal. I decide against it here. `QuickStartContent` and `AgentSectionContent` have no equality operator, their widgets are built elsewhere, and the pane would need new members to remember what it drew last. Skipping equal content would also not help in the most common case, where pressing a button is what changes the content. Keeping the rebuild and carrying the focus across it solves the problem within the three render functions.

Since the old widget is gone afterwards, I need a description that its successor also fits. I use three facts: the object name of the row, the object name of the widget itself, and its position among the enabled tab stops of that row. `makeAgentSection` already names each section after its agent, and Quick Start has a single row, so an equal name, even an empty one, finds it. The trusted client rows have no name today and every button in them is called `revoke-client`, so I name each row after the client's id.

The id matters because the list is sorted by name. Suppose the clients are "beta" and "gamma" and the focus is on the Revoke button of "gamma", in the row with index 1. If a client "alpha" is then trusted, "gamma" moves to index 2. Today the focused button is hidden and the focus goes to whatever follows in the chain. With only a row index, the focus would come back on "beta", which is worse, because pressing Space would revoke the wrong client. With the id, the lookup finds the row at index 2, position 0 there is its Revoke button, and the focus lands on "gamma" again.

If "gamma" itself is revoked, no row carries its id any more. The obvious neighbour is another client's Revoke button, but I don't want a second press of the same key to end another client's trust without a question. The focus goes to `trustedName_` instead, the field for the client name, where a stray key does no harm. For Quick Start and the agent sections the last resort is `agentPicker_`, which is needed only when the rebuilt row has no enabled tab stop at all.

Inside a row that still exists, the widget at the remembered position is tried first, and if its name differs I look for one with the remembered name. Take a section whose enabled stops are an install button and a remove button, with the focus on the second. The position is 1. After the removal only the first button is left, so the position is limited to 0 and the focus stays in the same agent's section. The price is that a repeated key press could act on that remaining button, which I accept because the person stays with the agent they were working on.

I take the focus away before `clear` runs. If the focused widget were still focused when it is hidden, Qt would first move the focus to another widget, and the scroll area would probably scroll to that widget before I could put the focus back. With `clearFocus()` called first there is nothing to move. I ask the window for its focus widget and not the application, because a redraw can arrive while a dialog or another window is active, and then the application names a widget there or none at all.

Giving the focus back has a trap. A widget added to a visible parent's layout is shown only later, from the event loop, and a hidden widget can't take the focus immediately. So I call `show()` on the one row that receives the focus before calling `setFocus()`. The remaining rows appear the way they do now. The reason I pass is `Qt::OtherFocusReason`, so the name field doesn't select its whole text as it does when it is reached with Tab.

For the order I use `QWidget::setTabOrder`, starting from the fixed control that stands before each rebuilt part. The call moves its second widget directly behind the first, so whatever followed the first control now follows the rebuilt widgets. Quick Start goes behind `agentPicker_`, the client rows behind `requestsButton_`, and the sections behind the button named `copy-companion-path`. That button probably exists only when a companion was found, so `clearApprovals_` is the fallback. It may be disabled, which doesn't matter for its place in the chain.

Only enabled widgets count as tab stops. That is safe for the order, because a button in these parts becomes enabled only by being rebuilt, and the rebuild orders it again. A label whose text was selected with the mouse is not a tab stop either. If it has the focus, nothing is held and Qt moves the focus as before, which seems right, since the selection disappears with the label anyway.

When the focus is outside the three parts, for example while someone types in the name field, no row contains the focused widget. Nothing is taken and nothing is given back, so typing isn't disturbed. During the first render no rebuilt widget exists yet, so only the ordering has an effect then.

A test should show the pane, focus a Revoke button, trust another client whose name sorts earlier, and check that the focused button still has the accessible name of the same client. Revoking that client should leave the focus in the `trusted-name` field. A second test should focus a button in an agent section, change something unrelated such as the launch default, and expect a button with the same object name in the same section to have the focus. A third should follow `nextInFocusChain()` from the picker and meet the Quick Start buttons before the launch check box.

@@ -6,6 +6,10 @@
  * agent sections are emptied and rebuilt on each pass. The build functions must therefore all run
  * before the first `render()`, which uses their widgets without null checks. Granting trust and
  * clearing approvals go through a confirmation dialog first.
+ *
+ * Each rebuilt part is put back at its place in the Tab order. If one of its buttons had the
+ * keyboard focus, the button that replaces it gets the focus, so a redraw doesn't carry a person
+ * who works with the keyboard to another part of the form.
  */
 #include "app/agent/AgentsPane.h"
 
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/agent/AgentSectionViews.h"
 #include "app/agent/AgentSections.h"
@@ -54,6 +61,91 @@
             widget->deleteLater();
         }
         delete item;
+    }
+}
+
+/// The widget that had the keyboard focus when its layout was about to be rebuilt. The widget
+/// itself doesn't survive the redraw, so this keeps what its successor has in common with it.
+struct HeldFocus {
+    /// The object name of the row that contained it.
+    QString row;
+    /// Its own object name.
+    QString identifier;
+    /// Its index among the tab stops of the row.
+    qsizetype position = 0;
+};
+
+/// The enabled widgets inside `row` that Tab can stop at, in the order they were added.
+QList<QWidget*> tabStops(const QWidget* row) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> all = row->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
+    }
+    return stops;
+}
+
+/// Takes the keyboard focus from the tab stop in `layout` that has it and describes that widget;
+/// does nothing when the focus is elsewhere. Call it before `clear()`.
+std::optional<HeldFocus> takeFocus(const QVBoxLayout* layout) {
+    // The window remembers its focus widget even while a dialog or another window is active,
+    // when the application would name a widget there or none.
+    QWidget* focused = layout->parentWidget()->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (!row) continue;
+        const qsizetype position = tabStops(row).indexOf(focused);
+        if (position < 0) continue;
+        // Hiding a focused widget makes Qt move the focus on to the next one. Without a focus
+        // there is nothing to move.
+        focused->clearFocus();
+        return HeldFocus{row->objectName(), focused->objectName(), position};
+    }
+    return std::nullopt;
+}
+
+/// Gives the focus described by `held` to the matching widget of the rebuilt `layout`. If that
+/// widget is gone, the one nearest to its position in the same row gets it, and `otherwise` if
+/// the row is gone too or has no tab stop left. Does nothing when `held` is empty.
+void giveFocus(const QVBoxLayout* layout, const std::optional<HeldFocus>& held,
+               QWidget* otherwise) {
+    if (!held) return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (!row || row->objectName() != held->row) continue;
+        const QList<QWidget*> stops = tabStops(row);
+        if (stops.isEmpty()) break;
+        QWidget* target = stops.at(std::min(held->position, stops.size() - 1));
+        if (target->objectName() != held->identifier) {
+            // The row may have gained or lost widgets before this one, so its name decides.
+            for (QWidget* stop : stops) {
+                if (stop->objectName() != held->identifier) continue;
+                target = stop;
+                break;
+            }
+        }
+        // The layout shows a new row only once the event loop runs again, and a widget that is
+        // still hidden can't take the focus.
+        row->show();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    otherwise->setFocus(Qt::OtherFocusReason);
+}
+
+/// Makes Tab go from `previous` through the rows of `layout`, and from there to whatever followed
+/// `previous` before. Qt puts new widgets at the end of the window's Tab order, so a rebuilt
+/// layout needs this every time.
+void orderTabs(QWidget* previous, const QVBoxLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (!row) continue;
+        const QList<QWidget*> stops = tabStops(row);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
@@ -286,16 +378,23 @@
 }
 
 void AgentsPane::renderQuickStart() {
+    const std::optional<HeldFocus> held = takeFocus(quickStart_);
     clear(quickStart_);
     quickStart_->addWidget(makeQuickStartBody(quickStartContent(*model_), *model_));
+    orderTabs(agentPicker_, quickStart_);
+    giveFocus(quickStart_, held, agentPicker_);
 }
 
 // Rebuilds one row per client, so a revoked client disappears on the next redraw without any
 // search for its row.
 void AgentsPane::renderTrustedClients() {
+    const std::optional<HeldFocus> held = takeFocus(clients_);
     clear(clients_);
     for (const AgentRequests::TrustedClient& client : model_->trustedClients()) {
         auto* row = new QWidget;
+        // Named after the id, because a client's index changes when another one is trusted or
+        // revoked, and the focus must not end up on a different client's button.
+        row->setObjectName(text("trusted-client-" + client.id.uuidString()));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* name = new QLabel(text(client.name));
@@ -314,12 +413,23 @@
         line->addWidget(revoke);
         clients_->addWidget(row);
     }
+    orderTabs(requestsButton_, clients_);
+    // After a client is revoked the focus goes to the name field and not to the next Revoke
+    // button, where pressing the key once more would revoke another client.
+    giveFocus(clients_, held, trustedName_);
 }
 
 void AgentsPane::renderSections() {
+    const std::optional<HeldFocus> held = takeFocus(sections_);
     clear(sections_);
     for (const AgentCLI& cli : AgentCLI::all())
         sections_->addWidget(makeAgentSection(agentSectionContent(*model_, cli), *model_));
+    // The last fixed control before the sections is the copy button, which exists only when
+    // there is a companion.
+    QWidget* previous = findChild<QPushButton*>(QStringLiteral("copy-companion-path"));
+    if (!previous) previous = clearApprovals_;
+    orderTabs(previous, sections_);
+    giveFocus(sections_, held, agentPicker_);
 }
 
 // `trustClient()` is reached only through the dialog's action button; opening the dialog changes
